The render benchmarks handle an incomplete game run badly. A JSON line cut short in the game's output, or a timing missing from its dump, throws out of the benchmark and takes the remaining ones down with it. A log without the first-frame line is published as a startMs of -1. A failed fork or wait passes for a clean exit. Other failures say just "the game did not run", whatever happened. An incomplete run should be reported as a benchmark error that states the reason, with no counters published. Complete runs must keep the counters they report today.

The benchmark starts the game through the shell, waits for it, and reads figures back from two files: the JSON dump on standard output and the log on standard error. Everything `report` publishes depends on that chain working from end to end. The present code checks only part of it, with a single `ok` flag for the exit status and one test for `frames` in the render object. The gaps between those checks produce either a crash or a wrong figure.

The first gap is the process handling. The result of `fork` is compared only with 0, so a value of -1 goes straight on to `wait4`. There, a pid of -1 means any child. With no child to wait for, `wait4` returns -1 and leaves `status` at its initial 0, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. So `ok` becomes true for a game that never started.

That false success can do harm, because the code goes on to read `out` and `err` regardless. The output path is probably the same when a scene is run again in one benchmark process, so a file from an earlier repetition may still be there. In that case the old timings would be published as new ones, next to a `peakRssMB` of 0. A `wait4` call interrupted by a signal takes the same path, since `EINTR` also leaves `status` untouched.

The second gap is the parsing. `json::parse(line, nullptr, false)` is called in its non-throwing form, but `["render"]` is applied to the result at once. If the line is `{"render": {"frames": 300`, the parser returns a discarded value, and the string subscript on a discarded value throws a type error. If the line is valid JSON without the key, for example `{"scene": "Demo"}`, the non-const subscript inserts a null. That null then overwrites whatever `r.render` held from an earlier, good line.

The third gap is in `report`. It confirms that `frames` exists and then calls `get<double>()` on five other keys. If `triangles` is absent, `r.render["triangles"]` creates a null, and `get<double>()` throws on it. Nothing in these lines catches the exception, so it leaves the benchmark function, and one bad scene probably costs the results of all the scenes after it.

The last gap is quieter. `startMs` begins at -1 and changes only when the log contains `first frame drawn `. If that line is missing, -1 is published as a measurement. Anyone who compares startup times would see an excellent result, or would have to know the sentinel.

I want a run to carry the reason it is unusable, so I replace `ok` with a string `error` that is empty when every figure is present. The alternative is to keep the flag and add more conditions in `report`. That would stop the crashes, but it would fold a segmentation fault, a failed fork and a missing key into the same sentence, "the game did not run". The reason is known at the point of failure inside `runOffscreen`, so that is where I record it.

Waiting moves into a small helper, `waitForGame`, which repeats `wait4` on `EINTR` and returns a description of whatever went wrong. It separates a signal from a non-zero exit status, because those two call for different investigations. With a raw wait status of 11, the present code sets `ok` to false and gives the general message. The new code gives "the game was killed by signal 11". When the shell cannot be executed, the child calls `_exit(127)`, and that becomes "the game exited with status 127". A negative pid from `fork` is dealt with before any waiting, so `wait4` always gets a real child.

Returning as soon as the process step fails also settles the question of old files. Neither `out` nor `err` is read unless the child was reaped and exited with 0, so I do not need to delete anything beforehand. I prefer that to a cleanup step, which could itself fail and would need its own check.

Reading the dump moves into `readRender`. It skips a line that does not parse or has no `render` object, and it keeps the last one that does, so for normal output it picks the same object as today. Take a good dump followed by `{"scene": "Demo"}`. The present code ends with a null and reports a failure, while the new code keeps the good dump. If the truncated line above is the only JSON line, the result stays null and the run reports "the game printed no render timings" instead of throwing.

The five dump keys have to be checked in one place and published in another, so I put them in one table, `kFigures`, that pairs each counter name with its key. The pairing is needed because `frameMs` comes from `frameMsWithDriver`, while the other four names match their keys. Two hand-kept lists could drift apart, and then a counter would again be read without a check. I test with `is_number()` and not merely for presence, because a null under the right key would make `get<double>()` throw just as a missing key does.

For the missing first-frame line I considered publishing the other counters and leaving `startMs` out. However, a result that silently lacks one counter is easy to overlook, and some reporters probably expect the same counters on each row. Treating the run as incomplete is clearer, and it follows the rule used for the other figures. The check is `startMs < 0` after the log has been read, so a logged value of 0 is still accepted. `report` then needs only one condition before it publishes, and `SkipWithError` receives the recorded text.

A test should cover a complete run first: the same seven counters, with the same names and the same values for the same output. After that, a stand-in executable could print a truncated JSON line, a dump without `triangles`, a `triangles` of null, and a log without the first-frame line. Each of these should end in a benchmark error that states its own reason, and the next benchmark should still run. A stand-in that kills itself with a signal and one that exits with 3 would pin down the two process messages. The `fork` and `EINTR` paths are hard to provoke from outside, so I would check those by reading.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,12 +71,53 @@
   return dir;
 }
 
+// The counters taken straight from the game's "render" dump, each with its key there.
+struct Figure {
+  const char* counter;
+  const char* key;
+};
+constexpr Figure kFigures[] = {
+    {"ourCpuMs", "ourCpuMs"},
+    {"renderCpuMs", "renderCpuMs"},
+    {"frameMs", "frameMsWithDriver"},
+    {"drawCalls", "drawCalls"},
+    {"triangles", "triangles"},
+};
+
 struct Run {
   json render;
-  double startMs = -1;
+  double startMs = -1;  // below zero until the game's log tells it
   double peakRssMB = 0;
-  bool ok = false;
+  std::string error;  // why the figures cannot be reported; empty when all of them are there
 };
+
+// Waits for the game to end and takes its resource usage. Returns what went wrong, or an
+// empty string after a clean exit.
+std::string waitForGame(pid_t pid, rusage& ru) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = wait4(pid, &status, 0, &ru);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::string("waiting for the game failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The "render" object of the last dump in the game's output, null when there is none.
+// Lines that are cut short or hold other JSON are passed over.
+json readRender(const std::string& path) {
+  json render;
+  std::ifstream o(path);
+  std::string line;
+  while (std::getline(o, line)) {
+    if (line.empty() || line[0] != '{') continue;
+    const json dump = json::parse(line, nullptr, false);
+    if (dump.is_object() && dump.contains("render") && dump["render"].is_object()) render = dump["render"];
+  }
+  return render;
+}
 
 Run runOffscreen(const std::string& scene, const std::string& extraArgs, int frames) {
   const std::string dir = tempDir(scene);
@@ -84,39 +127,46 @@
                           " --scene " + scene + " --data-dir " + dir + "/data --content-dir " + benchContent() + " --script " + script + " > " + out + " 2> " + err;
   Run r;
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.error = std::string("could not start the game: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);  // the shell execs the game: this is the game's own usage
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.error = waitForGame(pid, ru);  // the shell execs the game: this is the game's own usage
+  if (!r.error.empty()) return r;
   r.peakRssMB = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  std::ifstream o(out);
+  r.render = readRender(out);
+  if (!r.render.contains("frames")) {
+    r.error = "the game printed no render timings";
+    return r;
+  }
+  for (const Figure& f : kFigures)
+    if (!r.render.contains(f.key) || !r.render[f.key].is_number()) {
+      r.error = std::string("the render timings have no number for ") + f.key;
+      return r;
+    }
   std::string line;
-  while (std::getline(o, line))
-    if (!line.empty() && line[0] == '{') r.render = json::parse(line, nullptr, false)["render"];
   std::ifstream e(err);
   while (std::getline(e, line)) {
     const auto at = line.find("first frame drawn ");
     if (at != std::string::npos) r.startMs = std::atof(line.c_str() + at + 18);
   }
+  if (r.startMs < 0) r.error = "the game logged no first frame";
   return r;
 }
 
 void report(benchmark::State& state, const std::string& scene, int w, int h) {
   Run r;
   for (auto _ : state) r = runOffscreen(scene, "--width " + std::to_string(w) + " --height " + std::to_string(h), 300);
-  if (!r.ok || !r.render.is_object() || !r.render.contains("frames")) {
-    state.SkipWithError("the game did not run");
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
     return;
   }
-  state.counters["ourCpuMs"] = r.render["ourCpuMs"].get<double>();
-  state.counters["renderCpuMs"] = r.render["renderCpuMs"].get<double>();
-  state.counters["frameMs"] = r.render["frameMsWithDriver"].get<double>();
-  state.counters["drawCalls"] = r.render["drawCalls"].get<double>();
-  state.counters["triangles"] = r.render["triangles"].get<double>();
+  for (const Figure& f : kFigures) state.counters[f.counter] = r.render[f.key].get<double>();
   state.counters["startMs"] = r.startMs;
   state.counters["peakRssMB"] = r.peakRssMB;
 }
